The picture tests for `reduce` and `flatten` count colours over the full width of the picture. Both commands should draw two views, yet the counts would still pass if one half stayed empty and the other held enough pixels. I want these tests to fail when either half lacks its mesh: grey on both sides for `reduce`, dark and light board cells on both sides for `flatten`. Picture counts should be possible for part of the width, and the repair test should use that instead of its own pixel loop, with its present checks kept exactly.

`Picture::count` takes a predicate and tallies matching pixels from the top row down to 80 rows above the foot, always over the full width. That suits a picture with one view. It is weak for a picture that places two views next to each other, because the sum says nothing about where the pixels are.

The reduction test shows the gap. It asks for a 640x400 picture, so `count` looks at 320 rows of 640 pixels, and it expects more than 20000 grey ones. Suppose the left half held 25000 grey pixels and the right half none. The single check compares 25000 with 20000 and passes, although the view after the reduction is missing. With a floor for each half as well, the right half gives 0 against 1000 and the test fails with the word "after".

The chart test has the same gap. Its own comment says that the square appears twice, but 30000 dark and 29000 light pixels that all lie in the left half satisfy both the floor of 20000 and the 20% tolerance. Under the new checks the right half yields 0 dark and 0 light pixels, and both comparisons fail. The message names the column where that half starts, which is 450 if the picture has the requested width of 900.

The repair test already needs this distinction and gets it with a hand-written double loop. That loop repeats the 80-row rule and the row-major index that `count` also relies on. If the legend's height ever changed, two places would have to follow. So the right place for the ability is `count` itself, and the repair test should become its first user.

I considered an argument that selects the left or the right half, which would read nicely at the call sites. The repair loop speaks against it: an orange pixel in the middle column counts to the right, while a grey one there counts to neither side. A fixed right half would have to either include that column for grey, which slightly loosens the floor of 50000, or exclude it for orange, which leaves a column unchecked. Explicit column bounds express both cases, so I add an overload with `from` and `to`, where `to` is excluded as with iterators.

For the 1280x800 repair picture the middle is 640. Orange is then counted in columns 0 to 639 for the left and 640 to 1279 for the right, and grey in 641 to 1279. The old conditions `x < picture.width / 2`, its negation, and `x > picture.width / 2` select exactly those columns, and the rows are 0 to 719 in both versions. The three numbers therefore come out the same, and the thresholds can stay as they are.

The one-argument `count` stays and forwards with 0 and `width`, so calls with only a predicate keep their meaning. Walking row by row visits the same pixels as the former single range: for 480x330 that is still 250 rows of 480. If the file is not a PNG, `width` and `height` should both be 0, so the row loop does not run and the result is 0, even when the repair test passes 1 and 0 as its bounds. A picture less than 80 rows high also gives 0 now, where the old end iterator would have lain before the beginning. The bounds are otherwise the caller's responsibility, and the comment says that they must lie within the picture.

The new floors have to hold for the tool as it is, and I do not know its exact pixel counts. I therefore choose 1000 per half, far below the totals that are already required. The aim is to notice a missing view, not to measure its size. In the reduction picture a half has 320 columns and 320 counted rows, so 1000 is about one percent of it. I assume that `reduce` and `flatten` place their views side by side like `repair` does. The reduction picture has the same proportions as the repair picture, so that is probably right, but a run of the tests should confirm it.

I leave out two tempting checks. The red borders in the chart picture are probably drawn on both squares, but the present test only establishes their total, so I do not demand them per half. I also do not compare the grey of the two reduction halves with each other, since the tally depends on how the mesh's edges are drawn, which this test has no reason to fix.

In the chart test the two predicates are now needed more than once, so they get the names `isDark` and `isLight` with their thresholds untouched. The existing totals and the tolerance between them remain beside the new floors, because an even board over the whole picture is a separate claim from a board in each half. The description at the top of the tests should also mention the column range, since it explains what `count` covers.

@@ -2,7 +2,8 @@
  * Runs commands that draw PNG pictures of a mesh and checks each picture by counting pixels that
  * fall into rough colour classes. Picture reads a file through libpng's simplified API into packed
  * RGB pixels, and count tallies the pixels that match a predicate over every row except the bottom
- * 80, where the legend is drawn. The predicates are broad thresholds, so the tests compare counts
+ * 80, where the legend is drawn, either in the full width or in a range of columns, which tells
+ * views side by side apart. The predicates are broad thresholds, so the tests compare counts
  * with floors or with each other rather than with exact numbers. Each test writes its mesh and its
  * picture into a Scratch folder.
  */
@@ -53,12 +54,22 @@
     }
 
     /// The pixels of a colour, without the legend at the foot.
-    int count(const std::function<bool(const Pixel&)>& isMeant) const
+    int count(const std::function<bool(const Pixel&)>& isMeant) const { return count(isMeant, 0, width); }
+
+    /// The same in a range of columns only, for views that are side by side.
+    ///
+    /// \param from  the first column
+    /// \param to    the column after the last one; both lie within the picture
+    int count(const std::function<bool(const Pixel&)>& isMeant, int from, int to) const
     {
-        // Stops 80 rows short of the foot; in a 480x330 picture that counts 250 rows of 480
-        // pixels.
-        const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(width) * (height - 80);
-        return static_cast<int>(std::count_if(pixels.begin(), end, isMeant));
+        std::ptrdiff_t numMeant = 0;
+        // Stops 80 rows short of the foot; in a 480x330 picture that counts 250 rows.
+        for (int y = 0; y < height - 80; ++y) {
+            // Rows are stored from the top, width pixels each.
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(width) * y;
+            numMeant += std::count_if(row + from, row + to, isMeant);
+        }
+        return static_cast<int>(numMeant);
     }
 };
 
@@ -153,21 +164,13 @@
     // No --picture-size was given, so this is the size used without one.
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 800);
-    // The bottom 80 rows are skipped, as count does; the middle column counts to the right for
-    // orange but to neither side for grey.
-    int left = 0, right = 0, greyOfRight = 0;
-    for (int y = 0; y < picture.height - 80; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Rows are stored from the top, width pixels each.
-            const Pixel& pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            (x < picture.width / 2 ? left : right) += isOrange(pixel) ? 1 : 0;
-            if (x > picture.width / 2 && isGrey(pixel)) ++greyOfRight;
-        }
     // The left half, before the repair, shows the turned face in orange; the right half, after it,
-    // has none and is mostly grey.
-    EXPECT_GT(left, 10000);
-    EXPECT_EQ(right, 0);
-    EXPECT_GT(greyOfRight, 50000);
+    // has none and is mostly grey. The middle column counts to the right for orange but to neither
+    // side for grey.
+    const int middle = picture.width / 2;
+    EXPECT_GT(picture.count(isOrange, 0, middle), 10000);
+    EXPECT_EQ(picture.count(isOrange, middle, picture.width), 0);
+    EXPECT_GT(picture.count(isGrey, middle + 1, picture.width), 50000);
 }
 
 TEST(ToolPicture, ShowsBeforeAndAfterAReduction)
@@ -178,6 +181,11 @@
     const Picture picture(path);
     EXPECT_EQ(picture.width, 640);
     EXPECT_GT(picture.count(isGrey), 20000);
+    // The total could come from one view alone, so each half must show its mesh. The floors are low
+    // since they only have to notice a view that is missing.
+    const int middle = picture.width / 2;
+    EXPECT_GT(picture.count(isGrey, 0, middle), 1000) << "before";
+    EXPECT_GT(picture.count(isGrey, middle, picture.width), 1000) << "after";
     // A .bmp picture path is refused in one output line that names it.
     expectOneLine(runTool({"reduce", in, scratch.path("other.obj"), "--to", "0.2", "--picture", "picture.bmp"}),
                   {"picture.bmp"}, "bmp");
@@ -219,12 +227,19 @@
     EXPECT_EQ(told["picture"], path);
     const Picture picture(path);
     // A square, twice, which the board divides evenly.
-    const int dark = picture.count([](const Pixel& p) { return p.blue > p.red + 40; });
     // Dark cells are clearly bluish and light ones pale with blue at least red; an even board
     // keeps the two counts within 20% of each other.
-    const int light = picture.count([](const Pixel& p) { return p.red > 170 && p.red < 245 && p.blue >= p.red; });
+    const auto isDark = [](const Pixel& p) { return p.blue > p.red + 40; };
+    const auto isLight = [](const Pixel& p) { return p.red > 170 && p.red < 245 && p.blue >= p.red; };
+    const int dark = picture.count(isDark), light = picture.count(isLight);
     EXPECT_GT(dark, 20000);
     EXPECT_NEAR(dark, light, 0.2 * dark);
+    // Both halves must show cells of the board, not just one of them.
+    const int middle = picture.width / 2;
+    for (const auto& [from, to] : {std::pair{0, middle}, {middle, picture.width}}) {
+        EXPECT_GT(picture.count(isDark, from, to), 1000) << "from column " << from;
+        EXPECT_GT(picture.count(isLight, from, to), 1000) << "from column " << from;
+    }
     // Strong red with little blue marks the borders.
     EXPECT_GT(picture.count([](const Pixel& p) { return p.red > 200 && p.blue < 60; }), 1000) << "borders";
     EXPECT_EQ(picture.count(isRed), 0) << "nothing is turned over";
